The rate limiter tests check how a debt builds up, but not that it goes down as time passes. A limiter that never credited elapsed time against a debt, or credited too much, would slow downloads or exceed the cap unnoticed. Please cover a debt that is partly paid, a transfer that serves its waits piece by piece, and a long pause after a debt.

The existing debt checks describe a single moment. Where `second` is expected to be `first + 1.0`, the wait grows by exactly one second because no time is credited between the two takes. That pins down how bytes add to the debt, but says nothing about how the debt shrinks. Yet `take` promises a wait after which the total keeps to the rate, and this only holds if the time a transfer spends waiting is credited against what it owes.

The most direct check is a partial payment. With a cap of 1'000'000 bytes a second, a take of 1'000'000 bytes returns a wait of `first`, slightly under or equal to one second. Half a second later, 500'000 bytes of the debt should be gone, so taking another 500'000 bytes should return `first` again. If elapsed time were ignored during a debt, the answer would be about 1.5 seconds. If the credit for elapsed time were limited to a twentieth of a second, it would be about 1.45. If the debt were simply forgotten, it would be half a second or less. One comparison tells all of these apart.

The second case follows how a transfer is meant to use the limiter: it takes a piece, waits as told, then takes the next. Ten pieces of 100'000 bytes should move the clock forward by about one second in total. I advance a local time point by each returned wait instead of sleeping, because `take` accepts the moment as an argument, and this keeps the test fast and independent of the scheduler. The lower bound stays at 0.9, because the time between `set_rate` and the first take is credited. The upper bound has a margin of 1e-6 for rounding the waits to nanoseconds.

The third case joins debt and pause. The neighbouring check expects one second for 1'000'000 bytes at `later`, once the saved budget is used up. I want the same answer when the pause begins with a debt. A take of 1'000'000 bytes at `start` leaves at most one second to pay, so a pause of three seconds covers it with at least two seconds to spare. At that point 50'000 bytes should pass without a wait, and the next 1'000'000 should wait one second. If the surplus were kept whole, both takes would pass at once and the last check would fail. If the debt outlived the pause, the 50'000 bytes would already have to wait.

I avoid asserting what happens to a debt when the cap changes to a different rate, because the header does not promise a result there. These cases rest on the documented meaning of the budget and on the short burst of a twentieth of a second, so they should hold for the limiter as it stands. No new include is needed, since `milliseconds`, `seconds` and the steady clock are already in use.

@@ -37,6 +37,31 @@
     EXPECT_NEAR(second, first + 1.0, 1e-6);
 }
 
+// Time pays the debt off at the rate: half a second makes up for half a
+// second's bytes, so taking that many then gets the same wait again.
+TEST(RateLimiter, PassingTimePaysOffTheDebt) {
+    RateLimiter limiter;
+    limiter.set_rate(1'000'000);
+    const auto now = std::chrono::steady_clock::now();
+    const double first = seconds(limiter.take(1'000'000, now));
+    EXPECT_NEAR(seconds(limiter.take(500'000, now + milliseconds(500))), first, 1e-6);
+}
+
+// A transfer that waits as told after each piece keeps to the cap: ten
+// pieces of a tenth of a second's bytes last a second together.
+TEST(RateLimiter, ATransferThatServesItsWaitsKeepsToTheRate) {
+    RateLimiter limiter;
+    limiter.set_rate(1'000'000);
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    for (int piece = 0; piece < 10; ++piece) {
+        now += limiter.take(100'000, now);
+    }
+    // The moment between set_rate and the first take is credited.
+    EXPECT_GT(seconds(now - start), 0.9);
+    EXPECT_LE(seconds(now - start), 1.0 + 1e-6);
+}
+
 // Each archive of a range sets the cap as it starts, some while others'
 // transfers run: the same rate again keeps the debt, or the sum would pass
 // the cap at every start.
@@ -62,5 +87,17 @@
     EXPECT_NEAR(seconds(limiter.take(1'000'000, later)), 1.0, 1e-6);
 }
 
+// A pause longer than the debt pays it off whole, and what is left of the
+// pause saves up no more than the same short burst.
+TEST(RateLimiter, APauseAfterADebtSavesUpOnlyAShortBurst) {
+    RateLimiter limiter;
+    limiter.set_rate(1'000'000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_GT(limiter.take(1'000'000, start), std::chrono::nanoseconds::zero());
+    const auto later = start + milliseconds(3000);
+    EXPECT_EQ(limiter.take(50'000, later), std::chrono::nanoseconds::zero());
+    EXPECT_NEAR(seconds(limiter.take(1'000'000, later)), 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace kelvo::http
